The pipe tests compare only segment texts, their order and the cut offsets. A batch also promises heads with element positions, segments that stay slices of the text or live in the batch's own copies, and a report of what follows the last terminator. None of that is checked, so a wrong position or a dangling view could pass unnoticed. Extend the tests to cover these promises for texts cut on the calling thread and on the pipe's own thread, including segments with more elements than a head holds. Existing checks must stay.

The reading loop in `SegmentsInOrderAcrossBatchesAndPieces` takes each `SegmentHead`, copies `h.sText` into `got`, and moves on. The comparison with the serial parser then says that the texts are right and in order, and `nCutBefore` is checked against the text size. Everything else a batch carries is dropped at that point.

That matters because a batch holds more than texts. `SegmentHead` carries `ends`, `nCut` and `bAll`, which the matching side relies on through `Element` and `RestAt`. `Batch` carries `copies`, `trailing` and `bUnterminated`. If a head were cut from a different buffer than the one it describes, or if the unterminated flag landed in the wrong batch, the comparison of `got` would still succeed.

The first obstacle is the input. `ManySegments` builds each segment as an identifier, one separator and a run of `a`, so every generated segment has two elements. `SegmentHead::kCuts` is 4, so with such data a head always reaches the end of its text, and the case where elements remain after the cut ones is never produced. I therefore give every eleventh generated segment four further elements, which makes six.

I choose every eleventh segment and not a denser pattern because the same generator feeds `EarlyStopAndFailedCutting`, which expects more than 2000 segments from the first 50 000 characters. A generated segment currently takes about 22.7 characters on average, including its terminator and line end. Eight more characters in one of eleven raises that to about 23.4, which still leaves roughly 2130 segments in that range. The threshold can stay as it is.

For the heads I want a check that does not simply call `SegmentHead::Cut` again, since that would compare the code with itself. `ExpectHead` walks the text with `find('*')` and compares each cut element with the part it finds. It then requires `bAll` to be true exactly when the walk has passed the end of the text, and `RestAt` to be either `npos` or the position the walk has reached. It also requires at least one cut element, because otherwise an empty head could satisfy the comparison loop trivially.

The segment generated for `i` equal to 0 shows the difference. At present it is `N0*` with a line break inserted after `N0`, so the test sees the text `N0*` and nothing more. With the longer form the cleaned text is `N0**b*c*d*e`. Its first four elements are `N0`, an empty one, `b` and `c`, the rest starts at position 8, and `bAll` must be false. For `i` equal to 1 the text stays `N1*a`: both elements are cut, the walk ends at 5, which is past the length of 4, and `RestAt` must be `npos`.

Ownership needs a check on addresses, not on characters. `LiesIn` asks whether one view lies within another, and it uses `std::less_equal` because the built-in comparison of pointers into unrelated buffers has no specified result. A segment outside `sText` must lie in one of the strings in `batch.copies` of the very batch that delivered it. I check this inside the loop, while that batch is alive, because the next call to `Next` replaces it.

That check alone would also accept a pipe that copies every segment, which would defeat the purpose of slices. So I count the copied segments and require some, but fewer than a tenth of the total. For the small text, 24 segments contain a line break and there are fewer than 40 pieces of 1000 characters, each of which can split at most one segment at its end, against more than 12 000 segments. The large text has 90 segments with line breaks and a little over 200 pieces against more than 9000 segments. The limit therefore leaves ample room without fixing an exact count that would tie the test to the piece boundaries.

Text after the last terminator deserves a test of its own, because it requires `bReportTrailing`, which `Configured` does not set. The parser distinguishes two cases: text that starts like a segment is reported as the last segment and then marked unterminated, while other text is reported as it stands. I cover both, once with 10 generated segments, which stays far below `kSmallText` and is cut on the calling thread, and once with 9000, which exceeds it and goes to the pipe's own thread.

With `left over` after the final `IEA*1~`, the last segment must be `IEA*1`, `trailing` must hold `left over`, and `bUnterminated` must be false. With `N1*a*b*c*d*e` in the same place, that text must be the last segment, `trailing` must be empty, and `bUnterminated` must be true. In the existing texts everything is terminated, so I also require there that no batch reports either one.

Both reports belong to the last batch, and the test should establish this without knowing how many batches there are. At the start of each round the loop therefore checks that the batch before it reported neither, and only then takes over the values of the current one. It updates the last segment only from a batch that has segments, since a final batch carrying nothing but the report would be legitimate if the previous one had just been filled.

I considered a shared reading helper for both tests, but they gather different things: one needs the addresses while a batch is alive, the other only the final state. Keeping the two loops separate is easier to follow. The only new dependencies are standard headers for the pointer comparison, `std::min`, `std::any_of` and `std::optional`, plus `<string_view>`, which `Collector` already uses by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctree/SegmentPipe.h"
@@ -27,12 +31,15 @@
 }
 
 // Enough segments for several batches, of every length, some with line
-// ends inside (copied), cut into pieces that end inside segments.
+// ends inside (copied), some with more elements than a head holds, cut
+// into pieces that end inside segments.
 std::string ManySegments(int nSegments)
 {
     std::string s = "ISA*00*X~GS*PO~ST*850~";
     for (int i = 0; i < nSegments; ++i) {
         std::string sSeg = "N" + std::to_string(i % 10) + "*" + std::string(std::size_t(i % 37), 'a');
+        if (i % 11 == 0)
+            sSeg += "*b*c*d*e";
         if (i % 101 == 0)
             sSeg.insert(2, "\r\n");
         s += sSeg + (i % 3 == 0 ? "~\r\n" : "~");
@@ -40,8 +47,32 @@
     return s + "SE*1~GE*1~IEA*1~";
 }
 
+// Whether s is a slice of sWhole (the same characters in memory).
+bool LiesIn(std::string_view s, std::string_view sWhole)
+{
+    const std::less_equal<const char*> le;
+    return le(sWhole.data(), s.data()) && le(s.data() + s.size(), sWhole.data() + sWhole.size());
+}
+
+// The head's elements are the first ones of its text, and the rest starts
+// right after them.
+void ExpectHead(const SegmentHead& h)
+{
+    SCOPED_TRACE(std::string(h.sText));
+    std::size_t nAt = 0;
+    for (std::size_t n = 0; n < h.nCut; ++n) {
+        const std::size_t nEnd = std::min(h.sText.find('*', nAt), h.sText.size());
+        EXPECT_EQ(h.Element(n), h.sText.substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+    }
+    EXPECT_GT(h.nCut, 0);
+    EXPECT_EQ(h.bAll, nAt > h.sText.size());
+    EXPECT_EQ(h.RestAt(), h.bAll ? std::string_view::npos : nAt);
+}
+
 // Cut on a thread of its own, and (a small text) on the calling thread,
-// where more batches than are cut ahead must not wait for the reader.
+// where more batches than are cut ahead must not wait for the reader. Each
+// segment has its head, and is a slice of the text or of its batch's copies.
 TEST(SegmentPipe, SegmentsInOrderAcrossBatchesAndPieces)
 {
     std::string sSmall = "ISA*00*X~GS*PO~ST*850~";
@@ -61,24 +92,66 @@
         std::vector<std::size_t> loaded;
         std::vector<std::string> got;
         std::size_t nCutBefore = 0;
+        std::size_t nCopied = 0;
         {
             SegmentPipe pipe(Configured(parser), sText, 1000, '*',
                              [&](std::size_t n, std::size_t) { loaded.push_back(n); });
             SegmentPipe::Batch batch;
             while (pipe.Next(batch)) {
-                for (const SegmentHead& h : batch.segments)
+                for (const SegmentHead& h : batch.segments) {
                     got.emplace_back(h.sText);
+                    ExpectHead(h);
+                    if (LiesIn(h.sText, sText))
+                        continue;
+                    ++nCopied;
+                    EXPECT_TRUE(std::any_of(batch.copies.begin(), batch.copies.end(),
+                                            [&](const std::string& s) { return LiesIn(h.sText, s); }));
+                }
+                EXPECT_FALSE(batch.trailing.has_value() || batch.bUnterminated);
                 EXPECT_GE(batch.nCutBefore, nCutBefore);
                 nCutBefore = batch.nCutBefore;
             }
         }
         EXPECT_EQ(got, whole.segments);
         EXPECT_GT(got.size(), 9000u);
+        EXPECT_GT(nCopied, 0u);
+        EXPECT_LT(nCopied, got.size() / 10);  // only those with line ends inside or across pieces
         EXPECT_EQ(nCutBefore, sText.size());
         ASSERT_EQ(loaded.size(), (sText.size() + 999) / 1000);  // every piece, in order, before it was cut
         for (std::size_t i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i], i * 1000);
         EXPECT_EQ(parser.Listener(), &own);  // the parser's own listener is back
+    }
+}
+
+// Text after the last terminator comes with the last batch: as it stands,
+// or, when it starts like a segment, as the last segment, marked.
+TEST(SegmentPipe, TextAfterTheLastTerminator)
+{
+    for (int nSegments : {10, 9000}) {  // cut on the calling thread, on its own
+        SCOPED_TRACE(nSegments);
+        for (bool bSegment : {false, true}) {
+            const std::string sLeft = bSegment ? "N1*a*b*c*d*e" : "left over";
+            SCOPED_TRACE(sLeft);
+            const std::string sText = ManySegments(nSegments) + sLeft;
+            clsEdiAsyncParser parser;
+            Configured(parser).bReportTrailing = true;
+            SegmentPipe pipe(parser, sText, 1000, '*', [](std::size_t, std::size_t) {});
+            SegmentPipe::Batch batch;
+            std::string sLast;
+            std::optional<std::string> trailing;
+            bool bUnterminated = false;
+            while (pipe.Next(batch)) {
+                EXPECT_FALSE(trailing.has_value() || bUnterminated);  // the batch before was not the last
+                if (!batch.segments.empty())
+                    sLast = batch.segments.back().sText;
+                trailing = batch.trailing;
+                bUnterminated = batch.bUnterminated;
+            }
+            EXPECT_EQ(sLast, bSegment ? sLeft : "IEA*1");
+            EXPECT_EQ(trailing.value_or("none"), bSegment ? "none" : sLeft);
+            EXPECT_EQ(bUnterminated, bSegment);
+        }
     }
 }
 
